The menu bar shows each item's caption, shortcut and visibility as they were when the bar was built. A program that later renames "Show Toolbar" to "Hide Toolbar", changes an item's shortcut, or hides or reveals an item still gets the old menu, because only the enabled state is brought up to date. Whenever the enabled states are synced, the menus should also take on the current captions, shortcuts and visibility of the items they were built from. Items must keep the order of the tree. Separators should obey Visible too; today a hidden separator is still drawn.

The view reads most of an item exactly once. AddMenu takes the caption and the visibility of a top-level menu when the bar is built, and AddItem does the same for the caption and the shortcut of an item inside a menu. After that, SyncEnabledStates walks items_ and calls setEnabled, and nothing else. A MenuItem, however, has public setters for its caption, visibility and shortcut, so a program can change all three at any time and the bar does not follow.

Take an item whose Value is "Show Toolbar" at construction and which the program later sets to "Hide Toolbar". At present the next sync copies Enabled and leaves the QAction text at "Show Toolbar". The shortcut behaves the same way: if it goes from "Cmd+T" to "Cmd+B", the action keeps the sequence for T, so the menu advertises a stale key.

Visibility is worse, because AddItem returns early for an item that is not shown. Such an item has no QAction at all and is not in items_, so a later SetVisible(true) has nothing to act on. In the other direction, an item that is hidden later keeps its action in the menu. Separators have their own flaw: the IsSeparator branch runs before the IsShown check, so a separator with Visible set to false is drawn even in a freshly built menu.

The right moment for the update already exists. Each top-level menu calls beforeShowing_ from aboutToShow, and the presenter calls SyncEnabledStates on the view. I therefore extend what that method copies and add no second entry point that callers would have to learn. The name becomes a little narrow, but other code calls it, so it stays.

The simplest way to support revealing an item would be to put every action into its menu and toggle QAction::setVisible. I decide against that for items inside menus, because hidden items would then appear in QMenu::actions(), where today they are absent, and any code that counts or indexes those actions would get different results. Instead, AddItem creates and tracks an action for every item, and the sync puts only the shown ones into the menu. Top-level menus already use setVisible on an action that stays in the bar, so they keep that mechanism and merely have it applied on each sync.

FillMenu does the placing. It goes through the children in tree order, updates each one's action and collects the actions for which IsShown is true. If the menu already holds exactly that list, it leaves the menu alone, so an ordinary opening with no visibility change does not rebuild anything. Otherwise it takes the present actions out and adds the wanted ones in order. removeAction does not delete an action, and the actions are parented to the menu or belong to a submenu, so they survive being out of the list and can come back later.

With children New, hidden Import and Quit, the menu holds two actions today, and it still holds two right after construction under the new code. After Import becomes visible, the present sync leaves those two in place. The new sync computes New, Import, Quit, sees that the list differs and refills the menu, so Import lands between its neighbours and not at the end. Hiding it again gives New and Quit once more.

FillMenu needs to get from an item to its action, whereas items_ maps the other way. I build the reverse lookup locally in each sync, which avoids a second member that has to be kept consistent. It is a multimap because items are shared pointers, and the same separator object might be added to a menu in two places. Each placement got its own action before, so FillMenu uses up one entry per placement. With a plain map, both placements would resolve to a single action, and a menu can hold an action only once.

Separators need care once they are ordinary tracked actions. Qt treats a separator with text as a section title, so SyncAction gives it an empty text and not "-". It also gives a separator no key sequence, since the present code never assigns one to it. Setting the separator flag on every sync means that an item whose caption changes to "-" becomes a line, and one that changes away from "-" becomes a normal item. Tracked separators now receive Enabled as well, which should make no difference to a line nobody can choose.

Submenu actions carry no shortcut today, and I keep that by checking action.menu() in SyncAction. A top-level menu takes only its caption, visibility and enabled state from the sync, so a top-level caption of "-" is still displayed as text. The menu role does not depend on anything that changes, so it is set once in AddItem, now before the action enters the menu, which is the order Qt asks for on macOS.

There are limits to the timing and the scope. A top-level menu that is renamed or hidden changes on screen at the next sync, not at the instant of the setter call, because MenuItem knows nothing of the toolkit. Items appended to the tree after the bar is built still have no action; FillMenu skips them, which matches what happens now. Handling those would mean creating actions during a sync, and that is a separate question.

A test should build a view and change a caption, then expect the new text after SyncEnabledStates on the same QAction. Further cases should replace and clear a shortcut, reveal an item hidden at construction and check its position, hide it again, and do the same for a submenu and a top-level menu. A separator with Visible false should be missing from the menu's actions, and a visible one should have an empty text. Finally, triggering an item that was revealed late should still pass that item to the choice handler.

@@ -1,5 +1,7 @@
 #include "framework/ui/MenuBarView.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace framework {
@@ -25,6 +27,45 @@
     }
 #endif
     return item.Visible() && !item.Value().empty();
+}
+
+// The actions by the item they show. An item that stands in several places has one for each.
+using ActionsByItem = std::multimap<const MenuItem*, QAction*>;
+
+// Copies what an item inside a menu looks like onto its action. A separator gets no text, which
+// Qt would show as the title of a section, and neither a separator nor a submenu gets keys.
+void SyncAction(QAction& action, const MenuItem& item) {
+    const bool separator = item.IsSeparator();
+    action.setSeparator(separator);
+    action.setText(separator ? QString() : CaptionText(item));
+    const auto shortcut = ParseShortcut(item.Shortcut());
+    const bool takesKeys = shortcut && !separator && !action.menu();
+    action.setShortcut(takesKeys ? KeySequenceOf(*shortcut) : QKeySequence());
+}
+
+// Brings the menu in line with the children of its item: the actions of the shown ones, in the
+// order of the tree. Uses up one entry of actions per child.
+void FillMenu(QMenu& menu, const MenuItem& tree, ActionsByItem& actions) {
+    QList<QAction*> shown;
+    for (const auto& item : tree.Children()) {
+        const auto entry = actions.find(item.get());
+        if (entry == actions.end()) {
+            continue;
+        }
+        SyncAction(*entry->second, *item);
+        if (IsShown(*item)) {
+            shown.append(entry->second);
+        }
+        actions.erase(entry);
+    }
+    const QList<QAction*> present = menu.actions();
+    if (present == shown) {
+        return;
+    }
+    for (QAction* action : present) {
+        menu.removeAction(action);
+    }
+    menu.addActions(shown);
 }
 
 // Only the framework's own kinds move to the application menu of macOS; every other item stays
@@ -82,7 +123,7 @@
 
 void MenuBarView::AddMenu(const std::shared_ptr<MenuItem>& menu) {
     QMenu* shown = addMenu(CaptionText(*menu));
-    Track(shown->menuAction(), menu)->setVisible(IsShown(*menu));
+    Track(shown->menuAction(), menu);
     connect(shown, &QMenu::aboutToShow, this, [this] { beforeShowing_(*this); });
     for (const auto& item : menu->Children()) {
         AddItem(*shown, item);
@@ -90,26 +131,18 @@
 }
 
 void MenuBarView::AddItem(QMenu& menu, const std::shared_ptr<MenuItem>& item) {
-    if (item->IsSeparator()) {
-        menu.addSeparator();
-        return;
-    }
-    if (!IsShown(*item)) {
-        return;
-    }
+    // Hidden items get an action too, so that they can be shown later. SyncEnabledStates puts
+    // the actions into the menu.
     if (!item->Children().empty()) {
-        QMenu* submenu = menu.addMenu(CaptionText(*item));
+        QMenu* submenu = new QMenu(&menu);
         Track(submenu->menuAction(), item);
         for (const auto& child : item->Children()) {
             AddItem(*submenu, child);
         }
         return;
     }
-    QAction* action = Track(menu.addAction(CaptionText(*item)), item);
+    QAction* action = Track(new QAction(&menu), item);
     action->setMenuRole(RoleOf(*item));
-    if (const auto shortcut = ParseShortcut(item->Shortcut())) {
-        action->setShortcut(KeySequenceOf(*shortcut));
-    }
     connect(action, &QAction::triggered, this, [this, item] { onChoice_(item); });
 }
 
@@ -119,8 +152,20 @@
 }
 
 void MenuBarView::SyncEnabledStates() {
+    const QList<QAction*> menus = actions();
+    ActionsByItem byItem;
     for (const auto& [action, item] : items_) {
+        byItem.emplace(item.get(), action);
+        if (menus.contains(action)) {
+            action->setText(CaptionText(*item));
+            action->setVisible(IsShown(*item));
+        }
         action->setEnabled(item->Enabled());
+    }
+    for (const auto& [action, item] : items_) {
+        if (QMenu* menu = action->menu()) {
+            FillMenu(*menu, *item, byItem);
+        }
     }
 }
 
